On Windows, interrupting the tool with Ctrl+C while it is still writing an output file leaves the hidden partial file in the user's folder, although the console handler is there to remove it. The removal fails because the file is still open, and the handler shares the pending path with the writing thread without any synchronization. An output file opened through `OpenFile` should be gone once an interrupt has ended the process, whether the interrupt comes before, during or after its creation. An interrupt must not delete a finished output either. Failed opens should still report their reason in `errno`.

The cleanup on interrupt has three parts today. `RemoveOnInterrupt` copies the path into `gPending` and registers `OnConsoleInterrupt`. The handler calls `RemoveFile` on that path and returns FALSE, so that the default handler ends the process. `ForgetOnInterrupt` unregisters the handler and empties `gPending`. This looks complete, but it fails in the case it exists for, which is an interrupt while the file is being written.

The cause lies in `OpenFile`. It opens output with `_wfopen` and `L"wb"`, and the handle behind such a stream is shared for reading and writing but not for deletion. `RemoveFile` ends in `DeleteFileW`, which Windows refuses with a sharing violation as long as any open handle on the file does not share deletion. The handler ignores the result and returns FALSE. The process ends, and the partial file stays on disk.

A concrete case is an output `song.wav` in process 4242, whose temporary name is `.song.wav.partial-4242`. The user presses Ctrl+C halfway through. Under the present lines `gPending` holds the right path, `DeleteFileW` fails with error 32, and `.song.wav.partial-4242` remains in the folder. If the handle shares deletion, the same call succeeds, and the file is gone at the latest when the ending process closes its handle.

So writing has to go through `CreateFileW` with `FILE_SHARE_DELETE` added to the two sharing flags that `_wfopen` uses. Callers such as the built-in WAV writer expect a `FILE*`, so I turn the handle into a descriptor with `_open_osfhandle` and then into a stream with `_fdopen`. Ownership passes along that chain. A failure at the first step must therefore close the handle, and a failure at the second must close the descriptor.

I could instead have the handler close the stream before deleting, but that is worse. The handler would need to know the `FILE*`, and it would close it under a thread that may be inside a write at that moment. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because a finished file has to survive its close so that `MoveOver` can rename it. Sharing deletion leaves the writer alone and lets the system sort out the lifetime.

The error path needs care. `_wfopen` sets `errno` when it fails, while `CreateFileW` only sets the Windows error code, and a caller may well print the `errno` text. I do not want to write my own translation table. When `CreateFileW` fails, I call `_wfopen` with the same path, which normally fails for the same reason and sets `errno` as it does now. If the obstacle has vanished in between, the caller simply gets a usable stream.

The other attributes of the open stay as `_wfopen` has them: `CREATE_ALWAYS`, normal file attributes, binary mode and an inheritable handle. Reading keeps calling `_wfopen` with `L"rb"`, because no interrupt needs to delete an input. The wider sharing applies to every file opened for writing, not just the registered one. That keeps `OpenFile` simple, and the only difference is that such a file may be deleted or renamed while it is open.

The second weakness is concurrency. Windows runs a console handler on a thread of its own, so `OnConsoleInterrupt` can read `gPending` while the main thread copies a path into it or clears it. Nothing orders these accesses today. I put a `std::mutex` around the pending state and take it in the handler, in `RemoveOnInterrupt` and in `ForgetOnInterrupt`.

The mutex also closes a gap around the final rename. `DeleteFileW` opens the file by name and then marks it for deletion through that handle, and a handle follows its file through a rename. If `MoveFileExW` runs between those two steps, the file that gets deleted is the finished output under its final name, after it has already replaced the user's older one. The window is tiny, but the loss would be real. `MoveOver` therefore holds the mutex for the rename, and the handler deletes either before it or after it, when the temporary name no longer exists.

A third ordering is an interrupt that arrives after the path is registered but before the file exists. The handler finds nothing to delete, the main thread then creates the file, and the process ends with the file in place. I record in `gInterrupted` that an interrupt has come for `gPending`. `OpenFile` checks this under the mutex before it creates the file, and for exactly that path it returns null with `errno` set to `EINTR`. `RemoveOnInterrupt` resets the flag, so a later output is not refused if the process lives on after all.

The mutex brings one deadlock risk. The system may make `SetConsoleCtrlHandler` wait while a handler is running, and the handler waits for the mutex. If `ForgetOnInterrupt` made that call with the mutex held, the two threads could block each other. Both registration functions therefore close the locked scope first and call `SetConsoleCtrlHandler` afterwards. I write this rule next to the mutex, because it is easy to break later.

I also store the pending path as wide characters. The present comment promises that the handler can read it without allocating, yet `RemoveFile` converts the path through `Wide`, which builds a `std::wstring`. Converting in `RemoveOnInterrupt` makes the promise true. It also changes the limit. A path of 1500 characters that take three UTF-8 bytes each is 4500 bytes long, so today it meets the 4096-byte check and is silently not registered. As 1500 wide characters it fits easily into 32768. A path that does not convert is not registered at all, and `OpenFile` returns null for it anyway.

A test on Windows can pin most of this down without a real Ctrl+C. It opens a file with `OpenFile` for writing, writes a few bytes, calls `RemoveFile` while the stream is open, closes the stream and expects the file to be gone; under the present lines the file survives. A second test opens a path in a folder that does not exist and expects null with `errno` equal to `ENOENT`. A third writes a file, closes it, calls `MoveOver` onto an existing file and expects the new content there.

The handler itself needs a child process in its own process group that receives a console event halfway through a write, after which the test checks that the folder is empty. That test is slower, and the two races are too narrow to hit reliably, so I rely on the locking there. One thing still has to be checked: an encoder that opens the temporary path by its own means, rather than through `OpenFile`, probably does not share deletion and would need the same treatment where it opens the file.

@@ -1,12 +1,16 @@
 // The host tool on Windows: wide-character system calls behind UTF-8 texts.
 #include <windows.h>
 // After windows.h, which they need.
+#include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <shellapi.h>
 
-#include <cstring>
+#include <cerrno>
+#include <cstdint>
+#include <cwchar>
 #include <iterator>
+#include <mutex>
 
 #include "platform.h"
 
@@ -14,9 +18,18 @@
 
 namespace {
 
-// The one temporary file an interrupt must remove, kept where the console
-// handler can read it without allocating.
-char gPending[4096];
+// Guards gPending and gInterrupted: the console handler runs on a thread of its own, beside the one
+// that writes the file. Never call SetConsoleCtrlHandler with it held, because that call may wait
+// for a running handler, which in turn waits for this mutex.
+std::mutex gPendingMutex;
+
+// The one temporary file an interrupt must remove; empty while there is none. It is kept wide and in
+// a fixed place, so the console handler can use it without converting or allocating, and it has room
+// for the longest path Windows accepts.
+wchar_t gPending[32768];
+
+// Whether an interrupt has come for the file at gPending, which must then not be created any more.
+bool gInterrupted = false;
 
 // The first call, with length -1, returns the size including the terminating zero. That zero is
 // allocated and then dropped by pop_back, so the result holds only the text. A failed conversion
@@ -37,6 +50,28 @@
   return utf8;
 }
 
+// Opens a file for writing as _wfopen does with L"wb", except that the file may be deleted while it
+// is open. DeleteFileW fails as long as any open handle does not share deletion, and the handles of
+// _wfopen do not, so an interrupt could not remove a file that is still being written.
+FILE* CreateDeletable(const std::wstring& path) {
+  // Inheritable, like the handles of _wfopen.
+  SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW leaves errno alone. _wfopen meets the same obstacle and reports it there.
+  if (handle == INVALID_HANDLE_VALUE) return _wfopen(path.c_str(), L"wb");
+  // The descriptor takes over the handle, and the stream then takes over the descriptor, so each
+  // failure closes only what is not yet owned by the next.
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  FILE* file = _fdopen(descriptor, "wb");
+  if (!file) _close(descriptor);
+  return file;
+}
+
 std::string Environment(const wchar_t* name) {
   wchar_t buffer[32768];
   // A result of 0 means unset or empty. A result at or past the buffer size is the size the value
@@ -49,7 +84,12 @@
 // Registered for console control events such as Ctrl+C; returning FALSE passes the event on to the
 // next handler.
 BOOL WINAPI OnConsoleInterrupt(DWORD) {
-  if (gPending[0]) RemoveFile(gPending);
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  if (gPending[0]) {
+    // The file may not exist yet; the flag then keeps OpenFile from creating it.
+    DeleteFileW(gPending);
+    gInterrupted = true;
+  }
   return FALSE;  // the default handler ends the process
 }
 
@@ -124,7 +164,16 @@
 FILE* OpenFile(const std::string& path, bool write) {
   const std::wstring wide = Wide(path);
   // An empty wide path means the path was empty or did not convert, and no open is tried.
-  return wide.empty() ? nullptr : _wfopen(wide.c_str(), write ? L"wb" : L"rb");
+  if (wide.empty()) return nullptr;
+  if (!write) return _wfopen(wide.c_str(), L"rb");
+  // Held over both the check and the creation: an interrupt comes either before them, and the file
+  // is not created, or after them, and the handler finds the file to delete.
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  if (gInterrupted && wide == gPending) {
+    errno = EINTR;
+    return nullptr;
+  }
+  return CreateDeletable(wide);
 }
 
 bool IsFolder(const std::string& path) {
@@ -146,21 +195,36 @@
 void RemoveFile(const char* path) { DeleteFileW(Wide(path).c_str()); }
 
 bool MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring source = Wide(from);
+  const std::wstring destination = Wide(to);
+  // DeleteFileW opens the file first and deletes it through that handle, which follows the file
+  // through a rename. The mutex keeps the handler from deleting the finished file that way.
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing destination, as rename does on
   // POSIX.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveOnInterrupt(const std::string& path) {
-  if (path.size() >= sizeof gPending) return;
-  std::memcpy(gPending, path.c_str(), path.size() + 1);
+  const std::wstring wide = Wide(path);
+  // A path that did not convert cannot be opened either, so there is nothing to remove.
+  if (wide.empty() || wide.size() >= std::size(gPending)) return;
+  {
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    std::wmemcpy(gPending, wide.c_str(), wide.size() + 1);
+    gInterrupted = false;
+  }
   // ForgetOnInterrupt removes this same function with FALSE.
   SetConsoleCtrlHandler(OnConsoleInterrupt, TRUE);
 }
 
 void ForgetOnInterrupt() {
+  {
+    // A handler that is still to run then finds no file to remove.
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    gPending[0] = L'\0';
+  }
   SetConsoleCtrlHandler(OnConsoleInterrupt, FALSE);
-  gPending[0] = '\0';
 }
 
 // Windows output files are always written under a hidden name and moved.
